A workspace package can sit inside another package's source folder, for example B at "/w/A/src/B" within A. Files of B outside its own "src", such as its tests, are currently taken for code of A, so their names are looked up in the wrong package. Such files should belong to no package, like the tests of a package that is not nested.

The lookup keeps the deepest source folder that holds the path, and it tests nothing but source folders. That is right for a file below B's own "src", because B's folder is deeper than A's. It is wrong for the rest of B. A file in B's "test" directory is not below "/w/A/src/B/src", but it is below "/w/A/src", so A is the only match and wins. The cause is that a SourceFolder records only the "src" directory, so the lookup cannot tell that the path has entered another package.

I want the package root stored beside the source folder, and the lookup to track the deepest root that holds the path. If that root is deeper than the best source folder, it must lie inside that folder, since both are prefixes of the same path. The nested package then owns the file, but not as source, and the answer is null. I prefer null to B's summary because test and documentation files are not part of B's module either. With a null package, file_module_context can probably place the file through the scripts that include it, as it should for an ordinary test directory.

Take "/w/A/src/B/test/x.jl" with A at "/w/A" and B at "/w/A/src/B". Today A's folder has depth 4 and matches, B's folder does not, and A's summary comes back. With the roots considered, B's root has depth 5, which is greater than 4, so the result is null. For "/w/A/src/B/src/B.jl" the best folder is B's at depth 6 and the deepest root is still 5, so B is chosen as it is now. For "/w/A/src/util.jl" the deepest root is A's at depth 3, below the folder's 4, and A stays the answer.

The comparison has to be strict. If a package's root were "/w/A/src" itself, root and folder would both have depth 4, and a non-strict test would take every file of A away from it. I take the root as the parent of the normalised source folder instead of normalising the stored root separately. This way it carries no trailing separator, which path_starts_with could not match, and its depth is simply one less than the folder's. Storing it in the query result also avoids building a parent path for every folder on each lookup. The defaulted equality covers the new member without further work.

One consequence is deliberate: if A includes a file from B's directory outside B's "src", that file no longer counts as A's. The directory belongs to B, so I accept that. A test should pin the three paths above, the equal-depth root, and a nested package listed both before and after the enclosing one, since the result must not depend on the order of the names.

@@ -106,9 +106,12 @@
 namespace {
 
 // The normalised source folder of each workspace package that has a root,
-// in the order of the names, with its depth.
+// in the order of the names, with its depth and that root.
 struct SourceFolder {
   std::filesystem::path dir;
+  // The package's root, the parent of `dir`: it also holds the tests, documentation and extensions,
+  // which are no source of the package.
+  std::filesystem::path root;
   // The component count of `dir`: "/w/A/src" has 4, the root directory being one of them.
   size_t depth = 0;
   // The name and not the summary, so that new summaries alone leave the folders equal.
@@ -129,9 +132,11 @@
     auto root = roots->find(name);
     if (root == roots->end()) continue;
     std::filesystem::path dir = text::normalize_path(root->second / "src");
-    // Counted before the next line moves `dir` away.
+    // Depth and parent are taken before the last line moves `dir` away. The parent is the root in
+    // normalised form, without a separator at its end.
     size_t depth = component_count(dir);
-    folders->push_back({std::move(dir), depth, name});
+    std::filesystem::path package_dir = dir.parent_path();
+    folders->push_back({std::move(dir), std::move(package_dir), depth, name});
   }
   return folders;
 }
@@ -149,15 +154,25 @@
   std::filesystem::path normal = text::normalize_path(path);
   // Points into `folders`, which the shared pointer above keeps alive until the return.
   const SourceFolder* best = nullptr;
+  // The depth of the deepest package root that holds the path; 0 while none does.
+  size_t root_depth = 0;
   for (const SourceFolder& folder : *folders) {
+    // A path outside the root is outside the source folder too.
+    if (!path_starts_with(normal, folder.root)) continue;
+    // The source folder is one component deeper than its root.
+    root_depth = std::max(root_depth, folder.depth - 1);
     if (!path_starts_with(normal, folder.dir)) continue;
     // With source folders "/w/A/src" (depth 4) and "/w/A/src/B/src" (depth 6), a file below the
     // second lies in both and goes to the second. The strict comparison keeps the first listed of
     // equal depths.
     if (!best || folder.depth > best->depth) best = &folder;
   }
-  // The deepest folder decides alone: when its package has no summary the answer is null, without
-  // falling back to a shallower folder.
+  // "/w/A/src/B/test/x.jl" lies in A's source folder (depth 4) but also in the root of B (depth 5),
+  // a package nested there: it is no source of either. A root that equals the source folder takes
+  // nothing away from it.
+  if (best && root_depth > best->depth) return nullptr;
+  // Otherwise the deepest folder decides alone: when its package has no summary the answer is null,
+  // without falling back to a shallower folder.
   return best ? library_package(db, best->package) : nullptr;
 }
 
